Several checks in the linear controller tests pass even when the behaviour they describe is broken. The manager's command count is read only at the end of the move test and the no-target test, so a command dropped early or never registered goes unnoticed. A rotation command that never finishes still passes, and its 0.5 delay could be ignored. The fader is tried only against limits of 0 and 1, the ends of its possible range. Please make these cases fail when the behaviour is wrong, and keep the existing expectations.

The tests state more than they verify. Their comments and names promise that commands leave the manager by themselves, that the rotation command finishes, and that the fader is held at its own limits. In several places, though, the assertion would also hold if the promise were broken. This is a fault in the test logic and not in the controllers, so I expect the current engine code to satisfy the stricter checks without any change there.

The rotation test has the clearest case. Its loop stops either when `GetCommandCount()` reaches 0 or after 1000 iterations, and the comment says the cap is there for a command that never finishes. After the loop, however, only the rotation is compared with `kPi`. Suppose the command applies exactly 2 s of turning and then stays in the manager for ever. With a step of 0.016 the loop runs to the cap, the rotation is still pi, and the test passes. The cap turns an endless loop into a silent success, so the count has to be asserted after the loop.

The same test passes 0.5 as the delay, and nothing shows that the delay has any effect. At 90 degrees a second, a command that ignored it would have turned the target by 9 degrees, about 0.157 radians, after one update of 0.1. It would still end at pi, which is all the present lines look at. I want to run one update before the loop and require a rotation of exactly 0 when the step is shorter than 0.5. That condition covers 0.016, 0.1 and 0.3. The steps 0.7 and 5.0 outlast the delay in one update, and what the command does with the remainder of such a step is not something this test should settle, so I leave them out of that check.

In the move test the count is read once, after four updates of 0.1 against a duration of 0.25. The duration is used up in the third update, so a command that is dropped one pass late would still be gone by the time the count is read. `TCommandManager::Update` is documented to update its commands and then drop the finished ones in the same pass. The expected counts after the four updates are therefore 1, 1, 0 and 0, next to the y values -40, -80, -100 and -100. Keeping the count beside the y value in one table ties the departure to the step that reaches the full distance, which a separate check after the loop could not do.

The test without a target has a vacuous check. It asserts that both pointers are valid, runs three updates and expects an empty manager. If a factory returned a valid command but never added it to the manager, the count would be 0 from the start and the test would pass. Asserting a count of 2 before any update closes that hole, and asserting 2 again after the first 0.1 s shows that neither command is dropped halfway through its 0.2 s.

An empty manager also does not show that the commands ran out, because they could have been removed for another reason. `TCommand` calls its end callbacks once the duration is used up, so I attach one to each command and count the calls. The count must be 0 after the first update and 2 after all three. I prefer this to inspecting the private transform, because the factories give no access to it and the command is what the caller actually holds.

The fader checks use the default limits, which are 0 and 1. `SetUpperLimit` and `SetLowerLimit` clamp to that same range, so a controller that held the value to a fixed 0 to 1 would be indistinguishable from one that respects the fader. With limits of 0.25 and 0.75 the two differ. From 0.5, a rate of 2.0 for 0.0625 s gives 0.625, and a further full second must stop at 0.75, where a fixed range would give 1. Going down, 0.0625 s gives 0.625 again, and a full second must stop at 0.25 and not at 0.

I set the value back to 0.5 after changing the limits, because the setters do not limit the current value again and the fader stands at 0 at that point. The limits 0.25 and 0.75 are exactly representable as floats, so exact comparison is right for them, while the intermediate values keep the 1e-6 tolerance used by the checks above. The existing checks at 0 and 1 stay, since they cover the default fader.

All the expected numbers follow from the rates, steps and durations in the tests together with the documented behaviour of `TCommand`, `TCommandManager` and `TFader`. The one to watch is the count of 0 right after the third move update, because it relies on finished commands being dropped in the pass that finishes them. That is what the manager's declaration promises, so a failure there would point to a real departure from it.

@@ -14,15 +14,20 @@
     const boost::shared_ptr<TCommand> command =
         CreateMoveControler(commands, target, 0.0f, -400.0f, 0.25f, 0.0f, false);
     EXPECT_FALSE(command->IsSerializable());
-    const float expected[] = {-40.0f, -80.0f, -100.0f, -100.0f};
-    for (float y : expected) {
+    EXPECT_EQ(commands.GetCommandCount(), 1);
+    // The third step uses only half of its 0.1 s. The finished command leaves the manager by itself
+    // in that same update and not before, even though the test still holds a pointer to it. The
+    // fourth step finds nothing left to run.
+    const struct {
+        float y;
+        int commandsLeft;
+    } expected[] = {{-40.0f, 1}, {-80.0f, 1}, {-100.0f, 0}, {-100.0f, 0}};
+    for (const auto& step : expected) {
         commands.Update(0.1f);
-        EXPECT_NEAR(target->GetTranslation().y, y, 1e-4f);
+        EXPECT_NEAR(target->GetTranslation().y, step.y, 1e-4f);
         EXPECT_EQ(target->GetTranslation().x, 0.0f);
+        EXPECT_EQ(commands.GetCommandCount(), step.commandsLeft);
     }
-    // A finished command leaves the manager by itself, even though the test still holds a pointer
-    // to it.
-    EXPECT_EQ(commands.GetCommandCount(), 0);
 }
 
 // The rate is in degrees and the stored rotation in radians: 90 a second for 2 s is 180 degrees,
@@ -34,10 +39,18 @@
         TCommandManager commands;
         const boost::shared_ptr<TCommand> command = CreateRotationControler(commands, target, 90.0f, 2.0f, 0.5f, true);
         EXPECT_TRUE(command->IsSerializable());
+        // The total alone would not show a delay that is ignored, so a first step that ends inside
+        // the 0.5 s must leave the target unturned.
+        commands.Update(step);
+        if (step < 0.5f) {
+            EXPECT_EQ(target->GetRotation(), 0.0f);
+        }
         // The cap of 1000 ends the loop if the command never finishes. Even the smallest step,
         // 0.016, covers 16 s by then, far more than the command needs, while the 5.0 step
         // overshoots it in one update.
         for (int i = 0; i < 1000 && commands.GetCommandCount() > 0; ++i) commands.Update(step);
+        // Tells a finished command from a loop that ran into the cap.
+        EXPECT_EQ(commands.GetCommandCount(), 0);
         EXPECT_NEAR(target->GetRotation(), kPi, 1e-3f);
     }
 }
@@ -51,7 +64,17 @@
     const boost::shared_ptr<TCommand> turn =
         CreateRotationControler(commands, boost::shared_ptr<TTransform>(), 10.0f, 0.2f, 0.0f, true);
     ASSERT_TRUE(move && turn);
-    for (int i = 0; i < 3; ++i) commands.Update(0.1f);
+    int ended = 0;
+    move->AddEndCallback([&ended] { ++ended; });
+    turn->AddEndCallback([&ended] { ++ended; });
+    // The empty manager at the end means something only if both commands were in it, and were still
+    // there halfway through their 0.2 s.
+    EXPECT_EQ(commands.GetCommandCount(), 2);
+    commands.Update(0.1f);
+    EXPECT_EQ(commands.GetCommandCount(), 2);
+    EXPECT_EQ(ended, 0);
+    for (int i = 0; i < 2; ++i) commands.Update(0.1f);
+    EXPECT_EQ(ended, 2);
     EXPECT_EQ(commands.GetCommandCount(), 0);
 }
 
@@ -71,6 +94,20 @@
     down.mUpdate(1.0f);
     EXPECT_EQ(fader->GetValue(), 0.0f);
 
+    // 0 and 1 are also the widest limits a fader can have. Narrower ones show that the value stops
+    // at the fader's own limits and not at the ends of that range.
+    fader->SetLowerLimit(0.25f);
+    fader->SetUpperLimit(0.75f);
+    fader->SetValue(0.5f);
+    up.mUpdate(0.0625f);
+    EXPECT_NEAR(fader->GetValue(), 0.625f, 1e-6f);
+    up.mUpdate(1.0f);
+    EXPECT_EQ(fader->GetValue(), 0.75f);
+    down.mUpdate(0.0625f);
+    EXPECT_NEAR(fader->GetValue(), 0.625f, 1e-6f);
+    down.mUpdate(1.0f);
+    EXPECT_EQ(fader->GetValue(), 0.25f);
+
     const boost::shared_ptr<TTransform> target(new TTransform);
     cScaleControler grow(KelmVector2(1.0f, -0.5f), target);
     // From a scale of 1, half a second adds 0.5 to x and takes 0.25 from y. The x result of 1.5
